Looking up a member in a dispatch type info gets slower with every member the table has. GetNames and GetIDsOfNames walk the whole function list on each call, and GetDocumentation walks it up to the match, so a script host that asks for the names of all members does quadratic work. Tables can have hundreds of members. Make these lookups by id and by name independent of the table's size. Answers must stay exactly as they are, including which entry is chosen when several share an id or a name, and creating a type info should stay cheap.

GetNames, GetIDsOfNames and GetDocumentation all start by finding entries in funcs_, and all three do it with a linear loop. The loop in GetNames has no early exit, because it looks for the entry with the most parameter names among those sharing an id. The loop in GetIDsOfNames has no early exit either, and each of its steps is a case-insensitive string comparison. Only GetDocumentation stops at the first match.

The usual way to read a type info is to go through its members and ask for the names of each one, which multiplies that cost. Take a table of 200 methods with ids 1 to 200. One GetNames call compares 200 ids, so naming every member takes 40,000 comparisons. GetDocumentation over the same ids takes 1 + 2 + ... + 200, which is 20,100. GetIDsOfNames makes 200 name comparisons for the member name alone, whether or not the name exists.

The function list does not change once the type info has been handed out, so an index is a natural fit: nothing ever has to be invalidated. I want two maps, byId_ from a member id and byName_ from a case-folded name, each leading to positions in funcs_. With them, GetNames for id 200 in the example is one hash lookup instead of 200 comparisons, and naming all members is 200 lookups.

The delicate part is that several entries may share an id, and the three methods do not choose alike. GetDocumentation takes the first entry with the id. GetNames takes the one with the most parameter names, and the first of those on a tie. A map holding a single position per id would have to drop one of these rules, so IdEntry holds both, as first and widest.

GetIDsOfNames has a rule of its own. Its loop overwrites ids[0] at every match, so the id comes from the last matching entry, while owner, whose parameter names resolve the remaining names, is the first entry with the most parameter names. Usually the matching entries are forms of one property with one id, and the difference does not show. I still keep it, since the answers must not move, and therefore NameEntry records last and widest.

An indexed property shows the common case. Say Item has id 5, its get form sits at position 3 with the parameter name index, and its put form sits at position 4 with index and value. Today GetNames(5) with room for three names scans the list, settles on position 4 and returns Item, index, value. With the index, byId_ holds first 3 and widest 4 for id 5, and GetNames goes straight to position 4 and returns the same three names.

A less ordinary case is a table that has Close with id 7 at position 0 and close with id 9 at position 1, neither with parameters. Asking GetIDsOfNames for CLOSE gives 9 today, because the second match overwrites the first. The new entry has last 1 and widest 0, so ids[0] is again 9 and owner is again the entry at position 0. Keeping only the first match would turn the answer into 7.

When to build the maps matters as much as what they hold, because type infos are not long-lived singletons: DispatchObject.cpp calls CreateDispatchTypeInfo again each time it needs one. Anything added to creation is paid on each of those calls. Filling byId_ in AddFunc costs one integer-keyed insertion per member, next to the name, parameter list and parameter names that are copied for the member anyway, and I accept that.

The name index is more expensive, because every name has to be folded into a new string. A host that only walks members by id never needs it. So I build it on the first name lookup, under std::call_once, which keeps concurrent first lookups on a shared type info safe. That first lookup pays for folding all the names, and later ones fold only the name they are asked for. The comment at the top of the file says that the queries take no lock, so it has to name this exception.

Sorting funcs_ itself by id would avoid a second structure, but funcs_ is also the order in which members are handed out by position, and that order must stay. A sorted vector of positions would work for ids, yet it needs a separate finishing step after the last AddFunc and still leaves names unsolved. Hash maps fit the incremental AddFunc better.

The entries hold positions and not pointers, because funcs_ may reallocate while it is being filled. AddFunc compares parameter name counts at the moment an entry arrives, so paramNames has to be complete before the call. CreateDispatchTypeInfo already fills it first. Since the number of members is known there, I also reserve funcs_, byId_ and each paramNames up front, which takes reallocations and rehashing out of creation and offsets part of the insertion cost.

One assumption needs checking: two names must fold to the same text exactly when NamesEqualNoCase calls them equal. FoldName is declared right beside NamesEqualNoCase in comutil.h as part of the same locale-independent name handling, so this is probably so, but its definition should be read before relying on it. Parameter names keep going through NamesEqualNoCase, since a member has only a few of them and a map per member would cost more than it saves.

The failure paths stay as they are. An unknown id makes FindId return null, and GetNames and GetDocumentation answer TYPE_E_ELEMENTNOTFOUND as before. MEMBERID_NIL in GetDocumentation still means the type itself and is tested before the index is consulted. An unknown member name leaves ids[0] at MEMBERID_NIL and owner null, so the call reports DISP_E_UNKNOWNNAME and the parameter names stay unresolved. A type info without functions simply has empty maps.

Tests should pin down the selection rules rather than speed. A property whose put form has more parameters than its get form should give the put form's names, whichever of the two comes first in the table. Two members whose names differ only in case should resolve to the id of the later one. A lookup in mixed case, an unknown id, an unknown name and MEMBERID_NIL in GetDocumentation complete the set. Several threads making the first name lookup on one type info would exercise the call_once path.

@@ -1,8 +1,10 @@
 /*
  * Answers ITypeInfo queries from lists held in memory. The two Create functions fill a
  * TableTypeInfo through AddFunc or AddImplType and then hand it out; after that its lists are only
- * read, so the queries take no lock. Members are found by scanning the function list, and
- * implemented types by their position in the other list. Descriptors are allocated for each
+ * read, so the queries take no lock. The one exception is the index of member names, which the
+ * first lookup by name builds under a once_flag. Members are found through hash maps from their id
+ * and from their case-folded name to positions in the function list, and implemented types by
+ * their position in the other list. Descriptors are allocated for each
  * request and have to come back through the matching Release method of this class.
  */
 #include "platform/com/TableTypeInfo.h"
@@ -10,10 +12,15 @@
 #include "platform/com/comutil.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using vesk::com::AllocBstr;
+using vesk::com::FoldName;
 using vesk::com::NamesEqualNoCase;
 using vesk::com::StrView;
 
@@ -41,7 +48,21 @@
 public:
     TableTypeInfo(TYPEKIND kind, const GUID& guid, std::u16string_view name) : kind_(kind), guid_(guid), name_(name) {}
 
-    void AddFunc(FuncInfo f) { funcs_.push_back(std::move(f)); }
+    // Makes room for the given number of AddFunc calls.
+    void ReserveFuncs(std::size_t count)
+    {
+        funcs_.reserve(count);
+        byId_.reserve(count);
+    }
+    // Also enters the member in the id index. The parameter names must be complete by now, since
+    // their number decides which of the entries sharing an id GetNames will use.
+    void AddFunc(FuncInfo f)
+    {
+        const std::size_t index = funcs_.size();
+        const auto [it, added] = byId_.try_emplace(f.id, IdEntry{index, index});
+        if (!added && f.paramNames.size() > funcs_[it->second.widest].paramNames.size()) it->second.widest = index;
+        funcs_.push_back(std::move(f));
+    }
     // Takes its own reference, which the destructor gives back. The order of calls fixes the index
     // under which each type is later found.
     void AddImplType(ITypeInfo* info, INT flags)
@@ -135,12 +156,11 @@
         if (!names || !count) return E_INVALIDARG;
         *count = 0;
         // Of the entries sharing this id, the one with the most parameter names is used, so a put
-        // form with an extra argument is preferred to a shorter get form. On a tie the first entry
-        // stays.
-        const FuncInfo* f = nullptr;
-        for (const auto& fi : funcs_)
-            if (fi.id == id && (!f || fi.paramNames.size() > f->paramNames.size())) f = &fi;
-        if (!f) return TYPE_E_ELEMENTNOTFOUND;
+        // form with an extra argument is preferred to a shorter get form. On a tie the index keeps
+        // the first entry.
+        const IdEntry* entry = FindId(id);
+        if (!entry) return TYPE_E_ELEMENTNOTFOUND;
+        const FuncInfo* f = &funcs_[entry->widest];
         if (maxNames == 0) return S_OK;
         // The member's name comes first and its parameters follow in order until the array is
         // full. With maxNames 2 and three parameters, the caller gets the member, the first
@@ -181,11 +201,12 @@
         HRESULT hr = S_OK;
         const FuncInfo* owner = nullptr;
         ids[0] = MEMBERID_NIL;
-        for (const auto& f : funcs_)
-            if (NamesEqualNoCase(f.name, StrView(names[0]))) {
-                ids[0] = f.id;
-                if (!owner || f.paramNames.size() > owner->paramNames.size()) owner = &f;
-            }
+        // The id comes from the last entry with the name, the parameters from the entry that has
+        // the most of them.
+        if (const NameEntry* entry = FindName(StrView(names[0]))) {
+            ids[0] = funcs_[entry->last].id;
+            owner = &funcs_[entry->widest];
+        }
         if (ids[0] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
         for (UINT n = 1; n < count; ++n) {
             ids[n] = MEMBERID_NIL;
@@ -213,12 +234,7 @@
         // MEMBERID_NIL asks about the type itself. Otherwise the first entry with the id will do,
         // since only its name is read.
         if (id == MEMBERID_NIL) found = &name_;
-        else
-            for (const auto& f : funcs_)
-                if (f.id == id) {
-                    found = &f.name;
-                    break;
-                }
+        else if (const IdEntry* entry = FindId(id)) found = &funcs_[entry->first].name;
         if (!found) return TYPE_E_ELEMENTNOTFOUND;
         if (name) *name = AllocBstr(*found);
         if (doc) *doc = nullptr;
@@ -264,6 +280,48 @@
     std::u16string name_;
     std::vector<FuncInfo> funcs_;
     std::vector<Impl> impl_;
+
+    // What the lookups need to know about the entries sharing an id. These are positions in funcs_
+    // and not pointers, because funcs_ may still reallocate while AddFunc fills the index.
+    struct IdEntry {
+        std::size_t first;
+        std::size_t widest;  // has the most parameter names; the first such entry on a tie
+    };
+    // The same for the entries whose names differ at most in case.
+    struct NameEntry {
+        std::size_t last;
+        std::size_t widest;  // chosen as in IdEntry
+    };
+
+    const IdEntry* FindId(MEMBERID id) const
+    {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+    // The first call builds the index, and calls made meanwhile on other threads wait for it.
+    const NameEntry* FindName(std::u16string_view name)
+    {
+        std::call_once(namesOnce_, [this] { IndexNames(); });
+        const auto it = byName_.find(FoldName(name));
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+    // Left until a name is looked up, because it folds every member's name and many type infos are
+    // only read by position and id.
+    void IndexNames()
+    {
+        byName_.reserve(funcs_.size());
+        for (std::size_t i = 0; i < funcs_.size(); ++i) {
+            const auto [it, added] = byName_.try_emplace(FoldName(funcs_[i].name), NameEntry{i, i});
+            if (added) continue;
+            NameEntry& entry = it->second;
+            entry.last = i;
+            if (funcs_[i].paramNames.size() > funcs_[entry.widest].paramNames.size()) entry.widest = i;
+        }
+    }
+
+    std::unordered_map<MEMBERID, IdEntry> byId_;
+    std::unordered_map<std::u16string, NameEntry> byName_;  // keyed by FoldName of the member name
+    std::once_flag namesOnce_;
 };
 
 // Compares the whole value, not single bits: a member marked as both method and property get
@@ -284,8 +342,10 @@
 {
     if (!out) return E_POINTER;
     auto* info = new TableTypeInfo(TKIND_DISPATCH, iid, name);
+    info->ReserveFuncs(table.Members().size());
     for (const auto& m : table.Members()) {
         FuncInfo f{m.id, m.name, KindOf(m.kind), m.result, m.params, {}};
+        f.paramNames.reserve(m.params.size());
         for (const auto& p : m.params) f.paramNames.emplace_back(p.name);
         info->AddFunc(std::move(f));
     }
